The accelerator tests check modifier matching only with ordinary key presses, although a key pressed with Alt can also arrive as a system key press. They also never check which table answers when stacked tables map the same key with different modifiers. Please cover both, so that a regression in Alt shortcuts or in pass-on between tables makes a test fail.

The loop in the modifier test calls Press with a key and a set of modifiers but names no message, so Press probably falls back to WM_KEYDOWN. That leaves the Ctrl+Alt chord on Q checked by only one of the two messages that can carry it. The contract of CAccelerators names WM_KEYDOWN and WM_SYSKEYDOWN together and gives them the same lookup by key and held modifiers. A table that ignored the modifiers for system key presses would still satisfy the present loop.

The simplest remedy is to run the same cases once per message, since the expected commands do not depend on it. A message column in Case would repeat nearly every row and make it easy to forget one. For example, Q with C | A is expected to give 30 today through a single message; with the outer loop it must give 30 through both. I also want Q with only Alt, which must give no command: the present rows try Ctrl alone but not Alt alone, and Alt alone is the chord most closely tied to system key presses. The failure text gains the message number, because the key and modifiers alone no longer identify the failing call.

The second gap concerns the stack. A table pushed with pass-on hands down what it cannot find, and the lookup is by key and modifiers together. So a top table that maps plain X must not hide Alt+X in the table below. I want a separate test for this, because its point is which table answers. The bottom table maps X to 1 and Alt+X to 2, and the pushed one maps only plain X to 9. Plain X must then give 9, Alt+X must give 2, and Shift+X must give nothing because neither table has it. Running these three through both messages also shows that a system key press is passed on like an ordinary one.

Deletion belongs in the same test, since it works on the current table and also takes the modifiers. Deleting Alt+X while the pushed table is current finds no such entry there, so the 2 from below and the 9 on top must both survive. Deleting plain X then empties the pushed table, and X must fall through to 1, because a table with pass-on keeps handing keys down even when it is empty. A final push without pass-on must silence Alt+X, which confirms that the hiding applies to a chord as well as to a plain key.

Nothing in the library has to change, as these expectations follow from its documented behaviour. Both pushed tables are popped at the end, after which Alt+X must give 2 again from the bottom table. The keys are handed directly to the keyboard handler as far as I know, so the system key message for F4 should not trigger any window closing; that row holds no modifiers in any case.

@@ -59,9 +59,13 @@
   // is mapped, and Q needs exactly Ctrl+Alt.
   const Case cases[] = {
       {VK_F3, 0, {10}}, {VK_F3, S, {20}}, {VK_F3, C, {}}, {VK_F3, C | S, {}},
-      {'Q', C | A, {30}}, {'Q', C, {}}, {'Q', C | A | S, {}}, {VK_F4, 0, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Press(c.key, c.modifiers), c.commands) << c.key << "/" << c.modifiers;
+      {'Q', C | A, {30}}, {'Q', C, {}}, {'Q', A, {}}, {'Q', C | A | S, {}}, {VK_F4, 0, {}},
+  };
+  // A key pressed with Alt can arrive as a system key press; the table looks both kinds up alike.
+  for (UINT msg : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Press(c.key, c.modifiers, msg), c.commands) << c.key << "/" << c.modifiers << " msg " << msg;
+  }
 }
 
 TEST_F(Accelerators, KeyRepeatPostsAgainAndReleasesPostNothing) {
@@ -141,6 +145,33 @@
   EXPECT_EQ(Press('B', 0), (std::vector<UINT>{1}));
 }
 
+// A table that maps a key with other modifiers does not know the chord, so
+// pass-on still reaches the entry below.
+TEST_F(Accelerators, StackedTablesTellModifiersApart) {
+  scene->SetAccelCommand('X', 1, 0, 0);
+  scene->SetAccelCommand('X', 2, A, 0);
+  scene->PushAccelerators(TRUE);
+  scene->SetAccelCommand('X', 9, 0, 0);
+  for (UINT msg : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
+    SCOPED_TRACE(testing::Message() << "msg " << msg);
+    EXPECT_EQ(Press('X', 0, msg), (std::vector<UINT>{9}));
+    EXPECT_EQ(Press('X', A, msg), (std::vector<UINT>{2}));
+    EXPECT_EQ(Press('X', S, msg), (std::vector<UINT>{}));
+  }
+  // The top table has no Alt+X, and deleting it there leaves the other entries alone.
+  scene->DeleteAccelCommand('X', A);
+  EXPECT_EQ(Press('X', A, WM_SYSKEYDOWN), (std::vector<UINT>{2}));
+  EXPECT_EQ(Press('X', 0), (std::vector<UINT>{9}));
+  // Without its only entry the top table hands plain X down as well.
+  scene->DeleteAccelCommand('X', 0);
+  EXPECT_EQ(Press('X', 0), (std::vector<UINT>{1}));
+  scene->PushAccelerators(FALSE);
+  EXPECT_EQ(Press('X', A, WM_SYSKEYDOWN), (std::vector<UINT>{}));
+  scene->PopAccelerators();
+  scene->PopAccelerators();
+  EXPECT_EQ(Press('X', A, WM_SYSKEYDOWN), (std::vector<UINT>{2}));
+}
+
 TEST_F(Accelerators, AMappedPauseKeyIsACommandUntilTheMappingGoes) {
   CKeyboardHandler* keyboard = scene->GetKeyboardHandler();
   // One full press and release. While the key is unmapped each call toggles the pause, so calls
